The FCS benchmark writes its file once and loads it once, so each figure rests on a single measurement. One disturbance from the machine passes for a change in the reader or the writer, and nothing in the output tells the two apart. I'd like a `--repeat R` option that runs the timed write and the timed load R times each. It should report the median as the figure and show the fastest and slowest round beside it. A count below 1 should be refused with the usage line. Without the option, the printed figures should look as they do today.

The benchmark takes one time for `writeFcsFile` and one for `loadFcsFile`, and each goes straight into `printFigure`. The rate is computed as `bytes / 1e6 / seconds`, so any delay in that one measurement lands in full in the printed MB/s. Whoever compares two builds has to start the program several times and collect the lines by hand, which also repeats the untimed work of making the synthetic events.

A number shows how misleading this can be. Suppose the file is 160,000,000 bytes and three loads would take 0.50, 0.90 and 0.52 s. If the program happens to catch the second one, it prints 178 MB/s today, although the loader usually manages more than 300. With `--repeat 3` the sorted times are 0.50, 0.52 and 0.90, the median is 0.52 s, and the line reads 308 MB/s. The line below it names 0.500 s as the fastest round and 0.900 s as the slowest, so the disturbance is visible and does not distort the figure.

I choose the median over the mean because one slow round pulls a mean along: here the mean is 0.64 s, or 250 MB/s. The minimum alone would be a defensible figure too, but it hides how far the rounds scatter. Printing the median with both extremes gives the reader all of that in two lines. With an even count I average the middle two: 0.50, 0.52, 0.54 and 0.90 s give 0.53 s. The indices `(rounds - 1) / 2` and `rounds / 2` cover both cases without a branch.

The default has to stay at one round, since a plain run should cost what it costs now and print the same kind of lines. For one round both indices are 0, and the sum of a value with itself divided by 2 is that value again, so `printFigure` gets exactly the measured time. The extra line is skipped in that case, because a fastest and a slowest round say nothing when there is only one.

The second line needs its own flush. `printFigure` flushes after its own line, and the numpy reference can run as a child process right after a figure. If my line stayed in the stdout buffer, the child's output could appear before it whenever stdout is redirected to a file. So the new helper flushes after the spread as well.

I keep the two phases apart: first all the writes, then all the loads. Alternating them would also work, but it would bring a freshly written file before every load, and the reference would no longer bracket the loads in a simple way. With separate phases the numpy reference still runs once before the first load and once after the last. I don't want to run it between rounds, because that would lengthen the program without adding to the two figures in question. The comments that speak of a single load have to say this now.

For the writes, the rounds should do the same work. The first round creates the file, while a later round would find the previous one at the same path. `writeFcsFile` leaves an existing file as it was when it fails, so it probably writes elsewhere and then replaces the file, and replacing a large file may cost something different from creating one. I therefore remove the file before each round, outside the timed span. In the first round there is nothing to remove, and the ignored result of `QFile::remove` does no harm.

For the loads, every round needs an empty `WQM_DataManager`. If a second load went into the same manager, it would add another file and merge its header, which is different work from the first load. I delete the previous round's manager before making the next one, so that only one loaded matrix exists beside the source at any time. With the default 1,000,000 events and 40 parameters, and values stored as 16-bit patterns, that matrix is about 80 MB, so keeping every round alive would add up quickly. Both the deletion and the construction stay outside the timed span.

One point about that deletion still has to be checked. The class comment says that after the destructor the next `instance()` call creates a fresh manager, and this presumably concerns only the singleton itself. Even if it applied to any manager, `source` is a pointer already in hand, and all the writes, which take their values from the process-wide manager, are over by then. So the order of the phases protects the write measurements in either case.

Failures keep their present handling. Each round restores `std::cout` before it looks at the result, and the first round that fails prints its message to stderr and returns 1. The diverted text accumulates across rounds, so a failure in a later round also shows what the earlier ones printed. That is acceptable, since the failing round's text comes last. The manager of the last round survives the loop, so the comparison of values at the end has what it needs; the earlier loads are judged by their return code alone.

The option's value goes through `std::stoi` into an `int`, not through an unsigned conversion. `std::stoul` accepts "-1" and wraps it to a huge count, which would keep the program busy more or less forever. With a signed value, both `--repeat 0` and `--repeat -1` are caught by one test against 1 after the options are read, and `failUsage` prints the reason with the usage line and ends with status 2. Zero must not get through in any case, because the median would then index an empty vector.

A check of this should use few events with `--no-python`. Without the option, each of the two figures is one line with no spread line. With `--repeat 3`, both figures are followed by a line that speaks of 3 rounds, the fastest time is no larger than the slowest, and the exit status is 0. With `--repeat 0` the status is 2. The times themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,8 @@
 // Writes a list-mode FCS 3.0 file of synthetic events with writeFcsFile, reads it back with
 // WQM_DataManager::loadFcsFile and prints seconds and MB/s of each beside numpy reading the same
 // DATA segment with np.fromfile (the I/O floor), then checks that the values came back.
-//   veltrano_fcs_bench [--events 1000000] [--parameters 40] [--no-python]
+// With --repeat both are timed that many times and the median is the figure.
+//   veltrano_fcs_bench [--events 1000000] [--parameters 40] [--repeat 1] [--no-python]
 #include "BenchCommandLine.h"
 #include "data/derived/WQM_DerivedDataPoints.h"
 #include "data/formats/fcs/FcsWriter.h"
@@ -17,6 +18,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -24,15 +26,17 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Fills the process-wide manager with synthetic events, writes them to a temporary FCS file and
 // loads that file into a second manager. Keeping both managers alive lets the values be compared
-// at the end. Writing and loading are timed, with std::cout diverted meanwhile, and the numpy
-// reference runs once before and once after the load. The exit status is 1 if writing or loading
-// fails or a checked value differs.
-const char* const kSynopsis = "veltrano_fcs_bench [--events N] [--parameters P] [--no-python]";
+// at the end. Writing and loading are timed in --repeat rounds each, with std::cout diverted
+// meanwhile, and the numpy reference runs once before the first load and once after the last. The
+// exit status is 1 if writing or loading fails in any round or a checked value differs.
+const char* const kSynopsis =
+    "veltrano_fcs_bench [--events N] [--parameters P] [--repeat R] [--no-python]";
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -118,6 +122,20 @@
     std::fflush(stdout);
 }
 
+// The median is the figure, as one disturbed round hardly moves it; for an even number of rounds
+// it is the mean of the middle two. Several rounds get a second line with their spread.
+void printRounds(const char* what, std::vector<double> seconds, double bytes)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t rounds = seconds.size();
+    printFigure(what, (seconds[(rounds - 1) / 2] + seconds[rounds / 2]) / 2, bytes);
+    if (rounds == 1)
+        return;
+    std::printf("  median of %zu rounds, fastest %.3f s, slowest %.3f s\n", rounds,
+                seconds.front(), seconds.back());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,6 +143,7 @@
     QCoreApplication app(argc, argv);
     uint64_t events = 1000000;
     uint32_t parameters = 40;
+    int repeat = 1;
     bool python = true;
     benchcli::forEachOption(
         argc, argv, [](const char* why) { benchcli::failUsage(why, kSynopsis); },
@@ -133,11 +152,15 @@
                 events = std::stoull(value());
             else if (option == "--parameters")
                 parameters = uint32_t(std::stoul(value()));
+            else if (option == "--repeat")
+                repeat = std::stoi(value());
             else if (option == "--no-python")
                 python = false;
             else
                 benchcli::failUsage(("unknown option " + option).c_str(), kSynopsis);
         });
+    if (repeat < 1)
+        benchcli::failUsage("--repeat must be at least 1", kSynopsis);
 
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath("bench.fcs");
@@ -153,19 +176,25 @@
 
     // The reader's and writer's progress lines would drown the figures.
     std::ostringstream discard;
-    std::streambuf* previous = std::cout.rdbuf(discard.rdbuf());
-    auto start = std::chrono::steady_clock::now();
-    const int written = writeFcsFile(FcsPointsWithHeader(&all, source->header()), path);
-    const double writeSeconds = secondsSince(start);
-    std::cout.rdbuf(previous);
-    if (written != 0) {
-        std::fprintf(stderr, "writing failed:\n%s\n", discard.str().c_str());
-        return 1;
+    std::streambuf* const previous = std::cout.rdbuf();
+    std::vector<double> writeSeconds;
+    for (int round = 0; round < repeat; ++round) {
+        // Every round creates the file, as the first does, instead of replacing the last one.
+        QFile::remove(path);
+        std::cout.rdbuf(discard.rdbuf());
+        const auto start = std::chrono::steady_clock::now();
+        const int written = writeFcsFile(FcsPointsWithHeader(&all, source->header()), path);
+        writeSeconds.push_back(secondsSince(start));
+        std::cout.rdbuf(previous);
+        if (written != 0) {
+            std::fprintf(stderr, "writing failed:\n%s\n", discard.str().c_str());
+            return 1;
+        }
     }
     // The size of the whole file is the base for both the write and the load rate, so header and
     // text count as well as DATA.
     const double fileBytes = double(QFileInfo(path).size());
-    printFigure("writeFcsFile", writeSeconds, fileBytes);
+    printRounds("writeFcsFile", writeSeconds, fileBytes);
 
     // Where DATA begins: $BEGINDATA, since the HEADER field holds 0 for files this large.
     QFile file(path);
@@ -186,23 +215,30 @@
     const QString interpreter = python ? pythonWithNumpy() : QString();
     if (python && interpreter.isEmpty())
         std::cerr << "no python3 with numpy: the I/O floor is not measured\n";
-    // The floor before and after the load: the file is as warm in the page cache for it.
+    // The floor before and after the loads: the file is as warm in the page cache for it.
     if (!interpreter.isEmpty() && !run(interpreter, referenceArguments))
         std::cerr << "the numpy reference did not run\n";
 
     // A separate manager rather than the process-wide one, so the loaded file does not join the
     // source's files and is files[0] here too.
-    auto* loaded = new WQM_DataManager();
-    std::cout.rdbuf(discard.rdbuf());
-    start = std::chrono::steady_clock::now();
-    const int code = loaded->loadFcsFile(path);
-    const double readSeconds = secondsSince(start);
-    std::cout.rdbuf(previous);
-    if (code != 0) {
-        std::fprintf(stderr, "reading failed with code %d:\n%s\n", code, discard.str().c_str());
-        return 1;
-    }
-    printFigure("loadFcsFile", readSeconds, fileBytes);
+    // Each round loads into an empty manager of its own, made once the previous one is gone, so
+    // that the rounds do not add up in memory. The last one stays for the check of the values.
+    WQM_DataManager* loaded = nullptr;
+    std::vector<double> readSeconds;
+    for (int round = 0; round < repeat; ++round) {
+        delete loaded;
+        loaded = new WQM_DataManager();
+        std::cout.rdbuf(discard.rdbuf());
+        const auto start = std::chrono::steady_clock::now();
+        const int code = loaded->loadFcsFile(path);
+        readSeconds.push_back(secondsSince(start));
+        std::cout.rdbuf(previous);
+        if (code != 0) {
+            std::fprintf(stderr, "reading failed with code %d:\n%s\n", code, discard.str().c_str());
+            return 1;
+        }
+    }
+    printRounds("loadFcsFile", readSeconds, fileBytes);
     if (!interpreter.isEmpty() && !run(interpreter, referenceArguments))
         std::cerr << "the numpy reference did not run\n";
 
